The rate prompt tests repeat the same preparation. Four of them build an untouched economy, hand it to the observer and upgrade factories through the same long expressions, and the buttons and observers are also assembled by hand more than once. This hides what differs between the scenarios, such as the time that passes or the factories upgraded in an earlier run, and a change to the preparation has to be made in several places. Please have the shared preparation written once, so that each scenario shows mainly its own steps. Test names, scenarios and checks must stay as they are.

The prompt tests each tell a short story: an upgrade happens, some time passes or a button is pressed, and the window is open or closed. Today that story is mixed with preparation. Four tests declare `SmallEconomy fresh`, call `observer->Construct(fresh.factories, ...)` and then write `fresh.factories.GetItem(1)->Upgrade(1)`. Three of them pass the same `firstUpgradedFactories` member as the second argument, and the fourth passes its own vector instead. A reader has to compare these openings closely to find the one that matters.

The cause is that the fixture stops one step short. It builds the window and the observer, but it has neither an economy with unbuilt factories nor a way to say "upgrade factory 2". The base fixture does have an economy, but factory 1 already starts at level 1 there. That is probably why each test makes its own, and I should not switch to the base one just to save a member. The distinction deserves a comment next to the new member.

So I make `fresh` a fixture member and add two small helpers. `Observe()` passes `fresh.factories` and `firstUpgradedFactories` to the observer, and `UpgradeFactory(id)` raises that factory by one level. GoogleTest creates a new fixture object for every test, so a member economy is as untouched at the start of each test as the local variable is now. No state can leak from one scenario into the next.

I considered having `SetUp` call `Construct` as well, which would remove one more line per test. It does not work for the scenario with an earlier upgrade, because that test has to fill the list before the observer receives it. A single helper that both starts the observer and upgrades factory 1 would also be shorter, but the first test checks `ObservedCount()` between those two steps. Two separate helpers keep both points accessible.

For the earlier-run scenario I do not give `Observe()` a parameter. The base fixture's `firstUpgradedFactories` already stands for exactly this list and is empty unless a test fills it, so the test assigns `{1}` to it before calling `Observe()`. The one unusual condition then stands on its own line. It also means the vector passed to `Construct` is always a member that outlives the call, as it is in the other three scenarios.

The observer itself is created twice with the same expression: once in `SetUp` with the list `{1, 2}`, and once as `later` with `{1, 2, 3}`. A helper, `CreateObserver`, takes the object name and the list and always uses the window under test. The later observer still gets its own economy, `another`. Factories 1 and 2 of `fresh` have been upgraded by then, so their absence from the count there could be put down to those upgrades instead of the stored rating.

The buttons are a smaller case of the same repetition. The base fixture already offers `ButtonOn(parent, name)`, which creates a named child and adds an `engine::Button` to it. The close button, the rate button and the settings button each spell that out by hand. Calling `ButtonOn` gives the same child names, and the close and rate children are still created in the same order. The local `close` is then unnecessary, because its only use is as the argument of the instant window animation.

Lifetime needs some care. The local economy is currently destroyed when the test body ends, before `app2` and the observer that holds subscriptions to its factories. As a member it needs a deliberate position, so I declare it before `app2`. Members are destroyed in reverse order, so the application and its observer go first, and the subscriptions are released while the factories still exist. The comment above `app2` explains its position by the opener and the services alone, so it has to mention the economy as well.

Two examples show that the scenarios keep their values. In the ten-minute test, the observed count is 2 after the observer starts. The upgrade of factory 1 opens the window, and ten minutes later the upgrade of factory 2 leaves it closed with a count of 0. Under the present lines and the new ones, `Construct` receives level-0 factories and an empty list, followed by the same two `Upgrade(1)` calls. In the earlier-run test, the observer receives a list holding 1 either way, the upgrade of factory 1 leaves the window closed, and `IsRateGame` reads 0 although the fallback is -1.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain in the same places relative to the upgrades and the clock. In particular, the exact 1800 seconds in the second scenario and the one hour after the rating stay in the test bodies. Those durations are what the scenarios are about, so hiding them in a helper would make the tests shorter but harder to understand.

@@ -27,58 +27,63 @@
         services.urlOpener = &opener;
         app2 = std::make_unique<engine::Application>(services);
         engine::GameObject& root = app2->CreateObject("RateGameWindow");
-        auto* close = root.CreateChild("Close").AddComponent<engine::Button>();
-        root.AddComponent<QuelLibrary::UI::InstantWindowAnimation>(close);
-        rateButton = root.CreateChild("Rate").AddComponent<engine::Button>();
+        root.AddComponent<QuelLibrary::UI::InstantWindowAnimation>(ButtonOn(root, "Close"));
+        rateButton = ButtonOn(root, "Rate");
         window = root.AddComponent<UI::RateGameWindow>(rateButton, StoreUrl);
         // Starts hidden, so IsOpen turns true only when something opens the window.
         root.SetActive(false);
-        observer = app2->CreateObject("RateGameObserver")
-                       .AddComponent<UI::RateGameObserver>(window, std::vector<int>{1, 2});
+        observer = CreateObserver("RateGameObserver", {1, 2});
     }
     bool IsOpen() const { return window->GameObject().ActiveSelf(); }
+    // An observer that opens the window under test at the first upgrades of the `listed` factories.
+    UI::RateGameObserver* CreateObserver(const std::string& name, const std::vector<int>& listed) {
+        return app2->CreateObject(name).AddComponent<UI::RateGameObserver>(window, listed);
+    }
+    // Hands the fresh economy to the observer. A test that needs factories upgraded in an earlier
+    // run fills firstUpgradedFactories before this call.
+    void Observe() { observer->Construct(fresh.factories, firstUpgradedFactories); }
+    // Raises the factory by one level; the first call for an id is that factory's first upgrade.
+    void UpgradeFactory(int id) { fresh.factories.GetItem(id)->Upgrade(1); }
 
     Platform::RecordingUrlOpener opener;
     Platform::Services services;
-    // Declared after the opener and the services, so it is destroyed before them.
+    // No factory is built yet, whereas factory 1 of the base fixture's economy starts open.
+    SmallEconomy fresh;
+    // Declared after the opener, the services and the economy, so it is destroyed before them.
     std::unique_ptr<engine::Application> app2;
     engine::Button* rateButton = nullptr;
     UI::RateGameWindow* window = nullptr;
     UI::RateGameObserver* observer = nullptr;
 };
 
-// A fresh economy: no factory is built yet.
 TEST_F(RateGameTest, TwoListedFirstUpgradesTenMinutesApartPromptOnce) {
-    SmallEconomy fresh;
     // No factory is recorded as upgraded before, so both listed ones are still to be observed.
-    observer->Construct(fresh.factories, firstUpgradedFactories);
+    Observe();
     EXPECT_EQ(observer->ObservedCount(), 2u);
-    fresh.factories.GetItem(1)->Upgrade(1);
+    UpgradeFactory(1);
     EXPECT_TRUE(IsOpen());
     window->WindowAnimation().Close();
     // Ten minutes are too short for a second prompt, yet the upgrade still uses up its entry: the
     // observed count falls from 2 to 0.
     fakes.clock.Advance(10min);
-    fresh.factories.GetItem(2)->Upgrade(1);
+    UpgradeFactory(2);
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(observer->ObservedCount(), 0u);
 }
 
 TEST_F(RateGameTest, ThirtyMinutesLaterTheNextListedFactoryPromptsAgain) {
-    SmallEconomy fresh;
-    observer->Construct(fresh.factories, firstUpgradedFactories);
-    fresh.factories.GetItem(1)->Upgrade(1);
+    Observe();
+    UpgradeFactory(1);
     window->WindowAnimation().Close();
     // Exactly 30 minutes are enough, whereas ten were not.
     fakes.clock.Advance(1800s);
-    fresh.factories.GetItem(2)->Upgrade(1);
+    UpgradeFactory(2);
     EXPECT_TRUE(IsOpen());
 }
 
 TEST_F(RateGameTest, RatingOpensTheStoreOnceAndNeverPromptsAgain) {
-    SmallEconomy fresh;
-    observer->Construct(fresh.factories, firstUpgradedFactories);
-    fresh.factories.GetItem(1)->Upgrade(1);
+    Observe();
+    UpgradeFactory(1);
     rateButton->Click();
     rateButton->Click();
     EXPECT_EQ(opener.Opened, (std::vector<std::string>{StoreUrl}));
@@ -87,12 +92,11 @@
     // An hour is well past the 30 minutes that allow a new prompt, so only the given rating can
     // explain the closed window.
     fakes.clock.Advance(1h);
-    fresh.factories.GetItem(2)->Upgrade(1);
+    UpgradeFactory(2);
     EXPECT_FALSE(IsOpen());
 
     // The next start observes nothing at all.
-    auto* later =
-        app2->CreateObject("Later").AddComponent<UI::RateGameObserver>(window, std::vector<int>{1, 2, 3});
+    auto* later = CreateObserver("Later", {1, 2, 3});
     SmallEconomy another;
     // Three factories are listed but none is observed: the stored preference decides this, not the
     // state of the earlier observer.
@@ -101,10 +105,9 @@
 }
 
 TEST_F(RateGameTest, AFactoryUpgradedInAnEarlierRunNeverPrompts) {
-    SmallEconomy fresh;
-    const std::vector<int> upgradedBefore{1};
-    observer->Construct(fresh.factories, upgradedBefore);
-    fresh.factories.GetItem(1)->Upgrade(1);
+    firstUpgradedFactories = {1};
+    Observe();
+    UpgradeFactory(1);
     EXPECT_FALSE(IsOpen());
     // The fallback is -1, so reading 0 proves that a 0 was stored although no prompt appeared.
     EXPECT_EQ(fakes.preferences.GetInt("IsRateGame", -1), 0);
@@ -112,7 +115,7 @@
 
 TEST_F(RateGameTest, TheSettingsButtonOnlyOpensTheStorePage) {
     engine::GameObject& settings = app2->CreateObject("Settings");
-    auto* button = settings.CreateChild("Rate").AddComponent<engine::Button>();
+    auto* button = ButtonOn(settings, "Rate");
     settings.AddComponent<UI::GameRating>(button, StoreUrl);
     button->Click();
     EXPECT_EQ(opener.Opened, (std::vector<std::string>{StoreUrl}));
